Reading and writing the clone list costs far more memory than the list itself. Saving builds a complete pugixml tree of every entry before the first byte of output, and reserves space by a flat guess per entry that long folder paths exceed. Loading from a file makes pugixml copy the bytes just read, then keeps the entire tree until the last entry is converted. For lists of tens of megabytes this is a large, avoidable peak. Bring it down in both directions. The written bytes, the accepted documents and the rejected ones must stay exactly as they are.

The waste starts in cloneListXml. It appends a Clone element, a Settings element, a Files element and then one File node with five attributes for every entry in list.files, and only after that loop does it create the QByteArray and call doc.save. At that moment the list exists as QStrings, again as pugixml nodes with their own UTF-8 copies of the values, and a third time as the growing output.

Nothing in the output requires the full tree. The document is flat: a fixed opening, one Settings element, and a run of File elements that do not depend on each other. So I can keep one File node, set its five attributes for each entry, print that node and go on to the next. The nodes alive during a save are then the same few whether the list has ten entries or a million.

The obvious alternative is to drop pugixml for writing and append the escaped text by hand. I don't want that, because the bytes have to remain what they are: a test compares the output with a literal text, and a journal header is computed from these bytes. Which characters pugixml escapes in an attribute, and in what form, is its own business. If pugixml still prints each element, the escaping stays the same by construction.

The parts I do write as plain text are only the ones with no values in them. The opening is currently a processing instruction named xml with the value version = "1.0", which prints as <?xml version = "1.0"?>, followed by the Clone start tag. Those characters are constant, so a string literal says the same thing. The same holds for the Files start tag and the two end tags.

An empty list needs separate care. With no children, pugixml prints Files as a self-closing element, not as a start tag followed by an end tag. Writing <Files></Files> there would be equivalent XML but different bytes. In that case I let pugixml print a childless Files node, so its own form is kept, and then close Clone and return.

Reusing the node means put can no longer append unconditionally. As it stands, a second call with the same name on the same node would add a second attribute called name, and the element would be malformed. It has to look the attribute up and append it only if it is missing. Since every iteration sets all five attributes, including an empty status, no value from the previous entry can survive into the next one.

ByteArrayWriter appends to an array the caller owns, and now that array also receives literal text between two prints. This is safe because xml_node::print flushes its internal buffer to the writer before it returns, so the pieces land in call order. That is a real condition of the design, so the comment on the class should state it.

The reservation is the other half of the writing cost. Today it is 256 bytes plus 200 per entry. Take an entry whose path and targetfolder are 180 characters each and whose two file names are 20 characters each, with an empty status. The markup of a File element is 63 bytes, so the element takes 463 bytes in plain ASCII. For 100,000 such entries the present code reserves 20,000,256 bytes and needs about 46.3 million, so the array has to reallocate, with the old and new blocks possibly alive together.

Summing the text lengths gives a much better figure for very little work. For the same 100,000 entries the new sum is 46,300,256 bytes, which covers the output in one allocation. For a short entry such as a.tif in /in going to a.pdf in /out, the present code sets aside 456 bytes for a one-entry list and the new code 336, of which 80 are the File element. Accented characters and escapes take more than one byte per UTF-16 unit, so the array can still grow, just as it can now.

On the reading side, loadCloneList reads the file into a QByteArray and passes it to parseCloneList, which calls load_buffer. That call copies its input, because the parser writes into the buffer it works on. For a caller's QByteArrayView the copy is necessary, since those bytes are not ours to change. In loadCloneList the array is local and nobody else looks at it, so load_buffer_inplace can work directly on it. The array must outlive the document, so it has to be declared before it.

Both entry points then need the same conversion from document to CloneList, so that body becomes one internal function taking the parsed document. parseCloneList and loadCloneList differ only in how they fill the document, with the same parse options and the same encoding, so they accept and reject the same inputs.

The conversion itself can also give memory back. Each value is copied into a QString, after which its node is of no further use. Removing every File node once its entry is stored lets pugixml free its pages while the vector fills up. I take the next sibling before the removal, so the walk never touches a removed node, and the loop ends even if a removal were to fail. I also count the children first and reserve the vector, which avoids holding two generations of it during a reallocation. A parser that never builds a tree would go further, but pugixml offers none, and a second XML library is too high a price.

Rejection stays all or nothing. Suppose Files holds one complete File named a.tif and then an element called Other. Today the first becomes an entry, and the second makes the function return nullopt. With the new loop the first entry is stored and its node removed, then the name check fails on Other and the result is again nullopt; the half-emptied document is local and goes away with the call. The reserved size counts Other as well, which does no harm.

The tests worth having pin the bytes and the agreement of the two readers. One should compare the exact output for an empty list, for one entry, and for two entries where the first has a long status and the second an empty one, since that shows whether a value leaks through the reused node. Names containing an ampersand, angle brackets, a quote and é belong there too. Another should write a list to a file and check that loadCloneList gives the same entries, in the same order, as parseCloneList gives for the same bytes, and that a truncated file or an empty one yields nullopt.

@@ -3,6 +3,8 @@
  * document's bytes and rejects anything that does not fit the layout, and loadCloneList adds
  * reading the file. cloneListXml writes the whole document back with no whitespace between
  * elements, and isXmlText tells whether a text can be stored in such a document at all.
+ * A list can be very long, so reading frees the nodes of each entry once it is converted, and
+ * writing has the nodes of one entry at a time.
  */
 #include "jobs/clonelist.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace clonejob {
@@ -20,7 +23,9 @@
 // The list of a very large job is tens of megabytes; a file past this is not ours.
 constexpr qint64 kMaxListBytes = qint64(1) << 30;
 
-// Collects pugixml's output in a QByteArray the caller owns, which must outlive the save.
+// Collects pugixml's output in a QByteArray the caller owns, which must outlive the writer. A
+// print has handed over all its text when it returns, so the caller may append to the array
+// between two prints.
 class ByteArrayWriter : public pugi::xml_writer {
 public:
     explicit ByteArrayWriter(QByteArray& out) : m_out(out) {}
@@ -45,7 +50,22 @@
 
 void put(pugi::xml_node& node, const char* name, const QString& value) {
     // Values are stored as UTF-8, the encoding parseCloneList reads them with.
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    // A node that serves several entries has the attribute already, with the last entry's value.
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) a = node.append_attribute(name);
+    a.set_value(value.toUtf8().constData());
+}
+
+// Writes one node and what is below it, with no whitespace between elements.
+void printNode(const pugi::xml_node& node, ByteArrayWriter& writer) {
+    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// The bytes an entry's File element takes when its texts are ASCII with nothing to escape; other
+// texts take more.
+qsizetype plainSize(const CloneFileEntry& e) {
+    constexpr qsizetype markup = sizeof(R"(<File name="" path="" targetfile="" targetfolder="" status=""/>)") - 1;
+    return markup + e.name.size() + e.path.size() + e.targetfile.size() + e.targetfolder.size() + e.status.size();
 }
 
 } // namespace
@@ -59,12 +79,12 @@
     list.files.push_back({name, path, targetfile, targetfolder, QString()});
 }
 
-std::optional<CloneList> parseCloneList(QByteArrayView xml) {
-    pugi::xml_document doc;
-    // Any parse error fails the whole list; nothing partial is returned.
-    if (!doc.load_buffer(xml.data(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
+namespace {
+
+// The list in a parsed document, which loses its File elements on the way.
+std::optional<CloneList> takeList(pugi::xml_document& doc) {
     const pugi::xml_node clone = doc.child("Clone");
-    const pugi::xml_node files = clone.child("Files");
+    pugi::xml_node files = clone.child("Files");
     // A missing "Clone" gives an empty node whose "Files" child is empty too, so both cases end
     // here.
     if (!files) return std::nullopt;
@@ -76,7 +96,11 @@
             !take(settings, "EncodBW", list.EncodBW))
             return std::nullopt;
     }
-    for (const pugi::xml_node& file : files.children()) {
+    // Counted first, so the vector is allocated once instead of growing by copies.
+    list.files.reserve(size_t(std::distance(files.begin(), files.end())));
+    for (pugi::xml_node file = files.first_child(), next; file; file = next) {
+        // Taken now, because the node is gone at the end of the round.
+        next = file.next_sibling();
         // Anything under Files other than a File element, such as another element, fails the whole
         // list.
         if (file.type() != pugi::node_element || std::strcmp(file.name(), "File") != 0) return std::nullopt;
@@ -86,48 +110,73 @@
             !take(file, "targetfolder", e.targetfolder) || !take(file, "status", e.status))
             return std::nullopt;
         list.files.push_back(std::move(e));
+        // The entry has its own copies of the values, so pugixml can free the node's memory.
+        files.remove_child(file);
     }
     return list;
+}
+
+} // namespace
+
+std::optional<CloneList> parseCloneList(QByteArrayView xml) {
+    pugi::xml_document doc;
+    // Any parse error fails the whole list; nothing partial is returned. The bytes are the
+    // caller's, so pugixml parses a copy of them.
+    if (!doc.load_buffer(xml.data(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
+    return takeList(doc);
 }
 
 std::optional<CloneList> loadCloneList(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxListBytes) return std::nullopt;
     // What the file holds, not the cap: QIODevice::read() sets aside all it is asked for.
-    const QByteArray bytes = f.read(f.size());
+    QByteArray bytes = f.read(f.size());
     // A read error fails the load instead of parsing a truncated document.
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return parseCloneList(bytes);
+    // These bytes are ours, so they are parsed in place, without the copy parseCloneList needs.
+    // The document points into them and must go first.
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        return std::nullopt;
+    return takeList(doc);
 }
 
 QByteArray cloneListXml(const CloneList& list) {
+    // Room for the entries' texts and markup, and 256 bytes for the rest, avoids repeated growth;
+    // the array still grows past it when needed.
+    qsizetype size = 256;
+    for (const CloneFileEntry& e : list.files) size += plainSize(e);
+    QByteArray out;
+    out.reserve(size);
+    ByteArrayWriter writer(out);
+    // Holds the elements that have values, with a single File for all entries. The tags around
+    // them are written as text, the declaration in exactly the form shown in the header.
     pugi::xml_document doc;
-    // The declaration is written as a processing instruction with pugixml's own switched off, so
-    // the output begins with exactly the form shown in the header.
-    pugi::xml_node pi = doc.append_child(pugi::node_pi);
-    pi.set_name("xml");
-    pi.set_value("version = \"1.0\"");
-    pugi::xml_node clone = doc.append_child("Clone");
+    out.append("<?xml version = \"1.0\"?><Clone>");
     // Settings are always written, so a saved list always reads back with its three names.
-    pugi::xml_node settings = clone.append_child("Settings");
+    pugi::xml_node settings = doc.append_child("Settings");
     put(settings, "EncodColor", list.EncodColor);
     put(settings, "EncodGraycale", list.EncodGraycale);
     put(settings, "EncodBW", list.EncodBW);
-    pugi::xml_node files = clone.append_child("Files");
+    printNode(settings, writer);
+    if (list.files.empty()) {
+        // Left to pugixml, which has its own form for an element without children.
+        printNode(doc.append_child("Files"), writer);
+        out.append("</Clone>");
+        return out;
+    }
+    out.append("<Files>");
+    pugi::xml_node file = doc.append_child("File");
     for (const CloneFileEntry& e : list.files) {
-        pugi::xml_node file = files.append_child("File");
+        // Every attribute is set each time, so nothing of the entry before is left.
         put(file, "name", e.name);
         put(file, "path", e.path);
         put(file, "targetfile", e.targetfile);
         put(file, "targetfolder", e.targetfolder);
         put(file, "status", e.status);
-    }
-    QByteArray out;
-    // Room for about 200 bytes per entry avoids repeated growth; the array still grows past it
-    // when needed.
-    out.reserve(qsizetype(256 + list.files.size() * 200));
-    ByteArrayWriter writer(out);
-    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        printNode(file, writer);
+    }
+    out.append("</Files></Clone>");
     return out;
 }
 
